The tests for refused saves and for cancelling each repeat the same loop to check that a form's stored values are unchanged. When that loop fails, it reports two numbers but not the field they belong to, and it stops at the first difference. State this check once for both tests, and have a failure name every changed field with its stored and earlier value, so a regression can be read straight from the test output.

Two tests ask the same question of a form: does its working copy still match the snapshot `before`? Each answers it with its own loop over `FieldNames(form)`, running `QCOMPARE` on `open.Value(name)` and the result of `FindDesignField(name.toStdString())->get(before)`. The duplication is small, but the failure output is the real weakness. `QCOMPARE` prints the two values and the source text of its arguments, and that text contains the variable `name` rather than its content. It also returns from the test at the first mismatch, so any later fields that changed too go unreported.

I move the comparison into one function, `ChangedFields`, which takes the open form, its `Form` and the snapshot, and returns a description of each field that differs. Both tests then require that list to be empty through `QVERIFY2`, with the joined list as the message. I do not put the `QCOMPARE` loop itself into a helper, because a failing `QCOMPARE` returns only from the function it stands in. The caller would carry on unless it also checked for the failure. Returning data keeps the assertion in the test slot, where its return ends the test. The function stands next to `FieldNames`, since it depends on that list.

Suppose a refused save wrongly stores 20.5 in `gamma` where `before` holds 18.1, and also stores 14 in `c` where `before` holds 13. The present loop stops at `gamma` and shows 20.5 and 18.1 without the field's name. The new check reports "stored by a refused save: gamma: 20.5, was 18.1; c: 14, was 13". When nothing has changed, the list is empty and both tests go on as they do today.

The equality itself needs some care. `QCOMPARE` on doubles is tolerant, so 25 and 25.000000000000004 count as equal under the present lines. For a copy that should not have been written at all, exact equality is the right demand, and `SameBits` from the design case header provides it. This is stricter than before but safe, because `NumberForm` promises that a refused save leaves its copy untouched, and `Values()` only copies the doubles. The message must then be able to show such a small difference, so I format with `QLocale::FloatingPointShortest`. The default six digits would print 25 on both sides.

`ChangedFields` calls `Values()` once, so every field is compared against the same state of the dialog. The dereference of the look-up result stays unchecked, as it is in both loops, because the names come from `FieldNames`. The refused-save check still runs inside its pass, before the refused field is corrected, and the cancel check still follows the check of the dialog's result. No new test case is needed: the soil, section and parameter forms already pass through this comparison, and an empty list is what they should pin down.

@@ -129,6 +129,26 @@
   }
   // Reached only by a value outside the enumerators, as the switch returns for all three.
   return {};
+}
+
+// The fields of the form whose stored value is no longer the one in `before`, each described with
+// both values; empty when nothing was stored. The comparison is to the bit, since a copy that was
+// not written keeps its values exactly, and the texts have enough digits to show any difference.
+QStringList ChangedFields(const OpenForm& open, Form form, const DesignCase& before) {
+  const auto text = [](double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+  };
+  const DesignCase now = open.Values();
+  QStringList changed;
+  for (const QString& name : FieldNames(form)) {
+    const DesignField* field = FindDesignField(name.toStdString());
+    const double stored = field->get(now);
+    const double earlier = field->get(before);
+    if (!SameBits(stored, earlier)) {
+      changed << name + ": " + text(stored) + ", was " + text(earlier);
+    }
+  }
+  return changed;
 }
 
 // The words and the unit around the value of `field` in the report's input
@@ -298,9 +318,8 @@
       // For the emptied field both sides are empty; it is "12a" that proves the text gets
       // selected.
       QCOMPARE(open.Field(refused)->selectedText(), open.Field(refused)->text());
-      for (const QString& name : FieldNames(form)) {
-        QCOMPARE(open.Value(name), FindDesignField(name.toStdString())->get(before));
-      }
+      const QStringList changed = ChangedFields(open, form, before);
+      QVERIFY2(changed.isEmpty(), qPrintable("stored by a refused save: " + changed.join("; ")));
       // Exponent notation must be accepted: "-2.5e1" is expected to be stored as -25. The 0 shows
       // that zero counts as a number, unlike an empty field.
       open.Field(refused)->setText(refused == first ? "-2.5e1" : "0");
@@ -351,9 +370,8 @@
     // An unfinished dialog has this result too, so the hidden window and the unchanged values
     // carry the rest of the proof.
     QCOMPARE(open.dialog->result(), int(QDialog::Rejected));
-    for (const QString& name : FieldNames(form)) {
-      QCOMPARE(open.Value(name), FindDesignField(name.toStdString())->get(before));
-    }
+    const QStringList changed = ChangedFields(open, form, before);
+    QVERIFY2(changed.isEmpty(), qPrintable("stored in spite of cancel: " + changed.join("; ")));
   }
 
   void enterInAFieldSaves() {
